A burst's sparks never turn: their position and scale are animated, but their rotation stays as the template gives it. That is fine for round sparks. A spark stretched into a streak flies sideways or tail first unless its template rotation happens to match, and it stays level while its path bends down under `fall`.

Sparks whose template scale along z is more than twice their scale along x and y should point their z axis along their flight, including the sink, for the whole burst. Other sparks should keep their template rotation. This should need no new designer field.

The loop in `Pose` moves and scales each spark and does nothing else. It computes `place` from `s.to`, `out` and `fall`, calls `SetLocalPosition` and then `SetLocalScale`, and leaves the rotation alone. For a round or cubic spark nobody can tell. For a long thin one the rotation is most of what the eye reads, and a streak that moves across its own length looks wrong.

A designer can rotate each streak by hand in the template, but that only fits a straight flight. With a non-zero `fall`, the `fall * t * t` term bends the path, so the right rotation changes during the burst and no fixed template value can follow it. The turning therefore belongs in `Pose`, next to the formula that defines the path.

The next question is which sparks turn. A new designer switch would need a member in the class declaration, and it would apply to all the sparks of a burst at once, although one template may mix round sparks and streaks. The template scale is already kept per spark as `s.scale`, so I let the shape decide: a spark whose z scale is more than twice the larger of its x and y scales is a streak. The comparison is strict, so a spark scaled to exactly twice its width keeps its rotation, and so does one with zero scale. I compare absolute values, so that a mirrored scale counts by its size. A mesh that is long in itself but uniformly scaled is not recognised, which I accept as part of a rule based on scale.

The heading is the derivative of the position formula. `out` is `1 - (1 - t)²`, so its rate is `2(1 - t)`, and the sink's rate is `2 * fall * t`. Dropping the common factor of two gives `s.to * shrink - up * (fall * t)`, which reuses `shrink` as it stands. Taking the derivative is better than subtracting the previous position, because it needs no stored state and is already correct for the very first pose.

Take a spark with `s.to` at (1, 0, 0), scale (0.05, 0.05, 0.4) and `fall` 1. At `t` 0.5 it is placed at (0.75, -0.25, 0) before the division by `root`, both today and afterwards. Today its rotation is still the template's, so with an identity rotation it points along z, across its flight. With the new lines its heading is (0.5, -0.5, 0), so it points 45 degrees downwards along x. At `t` 0 it points along (1, 0, 0), and at `t` 1 straight down. A spark scaled (0.1, 0.1, 0.1) keeps its template rotation throughout.

For the rotation itself I use `Transform::LookAt`, which works in world space, so I convert the directions with the root's `TransformDirection`. That conversion applies rotation only, so the swelling root scale does not affect it. Passing the world up as the hint would break down when a streak falls straight down. The path always lies in the plane through `s.to` and the up axis, so I take that plane's normal as a constant side vector and derive the up hint from it and the heading. The hint is then perpendicular to the heading at every moment, and the streak does not roll suddenly. When `s.to` is vertical the plane is undefined, and the right axis serves as the side.

A heading can also vanish: at `t` 1 when `fall` is 0, or at `t` 0 when `s.to` is zero. `normalized` returns zero for such short vectors, and in that case the spark keeps the rotation it already has.

A test should pin down the forward direction of a streak at the start and halfway with a non-zero `fall`, preferably under a rotated root. It should also check that a uniformly scaled spark and one at exactly twice its width keep their rotation, and that a vertical flight gives finite values. Positions and scales come from the same expressions as before. Existing templates with streaks along z will look different, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -11,6 +12,29 @@
 namespace Visual {
 
 namespace {
+// A spark more than this many times longer along its z than it is wide is a streak.
+constexpr float kStreakStretch = 2.0f;
+
+// Told by the template's scale: a streak turns to follow its flight, any other spark keeps the
+// rotation the template gives it.
+bool IsStreak(Engine::Vector3 scale) {
+  const float width = std::max(std::abs(scale.x), std::abs(scale.y));
+  return std::abs(scale.z) > kStreakStretch * width;
+}
+
+// Points the spark's z along `heading`, a direction in the root's space. The path to `to` stays
+// in the upright plane through `to`, so that plane's normal is a side that holds for the whole
+// flight: the streak does not roll over, even when it ends up falling straight down.
+void FaceAlong(const Engine::Transform& root, Engine::Transform& spark, Engine::Vector3 to,
+               Engine::Vector3 heading) {
+  const Engine::Vector3 ahead = heading.normalized();
+  if (ahead == Engine::Vector3::zero) return;  // standing still: it keeps the rotation it has
+  Engine::Vector3 side = Engine::Vector3::Cross(Engine::Vector3::up, to).normalized();
+  if (side == Engine::Vector3::zero) side = Engine::Vector3::right;  // a vertical flight
+  const Engine::Vector3 above = Engine::Vector3::Cross(ahead, side);
+  spark.LookAt(spark.position() + root.TransformDirection(ahead), root.TransformDirection(above));
+}
+
 std::string Within(float value, float low, float high, bool lowOpen, const char* expected) {
   const bool ok = std::isfinite(value) && (lowOpen ? value > low : value >= low) && value <= high;
   return ok ? "" : expected;
@@ -47,7 +71,8 @@
   Pose(std::min(1.0f, elapsed_ / duration));
 }
 
-// t runs 0..1 over the burst.
+// t runs 0..1 over the burst. Everything is placed from t alone; only a streak with no heading
+// (at the very end of a flight that does not sink) keeps the rotation of the pose before.
 void BurstEffect::Pose(float t) {
   const float swell = rise > 0.0f && t < rise ? t / rise : 1.0f;
   const float fade = rise < 1.0f && t > rise ? (t - rise) / (1.0f - rise) : 0.0f;
@@ -64,6 +89,11 @@
     const Engine::Vector3 place = s.to * out - Engine::Vector3(0.0f, fall * t * t, 0.0f);
     spark->SetLocalPosition(place / root);
     spark->SetLocalScale(s.scale * (shrink / root));
+    if (IsStreak(s.scale)) {
+      // The rate at which `place` changes, halved: only its direction counts.
+      const Engine::Vector3 heading = s.to * shrink - Engine::Vector3::up * (fall * t);
+      FaceAlong(transform(), *spark, s.to, heading);
+    }
   }
 }
 
